The batch statistics tests check the win-rate interval on a single mixed level, seven games won of ten. A level whose games all end the same way, or that has no games, is exactly where an interval goes wrong. The highest losing score is also fed in rising order, so keeping the last score would pass. Cover those cases in the figures, and all-won and all-lost levels in the table and the plot too. Check the remaining command-line options and defaults, refuse more malformed command lines, and have a failing bad-flag case show its whole argument list.

The fixture behind most of these checks is a level with seven won and three lost games. Its losing scores enter `AddGame` as 40, 50, 60, which is rising order. An `AddGame` that simply overwrote `MaxScoreLose` with the latest losing score would end at 60, and so would one that really keeps the maximum. The fixture therefore cannot tell the two apart.

Reordering the scores is the cheapest remedy. With 60, 40, 50 the total is still 150, so the mean stays 50, and the maximum stays 60. An overwriting implementation would now end at 50. No expected figure for this fixture has to move, because neither a sum nor a maximum depends on the order, while the fixture becomes more discriminating. I also check `MaxScoreLose` directly next to the interval, together with the counts and `WinRate`, so a failure points at the field rather than at a formatted string.

The interval is the second gap. For 7 of 10 the test expects 0.3968 and 0.8922, both well inside the range from 0 to 1. The interesting behaviour of a Wilson interval is at the ends, where the simpler normal approximation collapses to zero width. A level that is always won or always lost is also an ordinary outcome for a batch, since some levels are very easy or very hard.

The expected values can be worked out by hand. With z squared about 3.8415 and ten games, ten wins give a lower bound of 10 / 13.8415, about 0.7225, and an upper bound of 1. Ten losses mirror this, with a lower bound of 0 and an upper bound of 3.8415 / 13.8415, about 0.2775. The normal approximation would give 1 to 1 and 0 to 0 instead, so the new expectations separate the two formulas clearly.

I keep the 1e-4 tolerance that the present interval check uses. At the ends the centre and the half-width nearly cancel or add up to one, and rounding can leave a tiny residue. Demanding an exact 0 or 1 would test floating-point luck rather than the statistic.

A level without games is a separate case, because a rate over zero games would divide by zero. The `LevelStats` header promises the interval [0, 1] there, and a mean losing score of 0 when no game was lost. I pin those two promises and `Games()` being 0. I leave out `MeanMoves` and `WinRate` for that case, since the header does not say what they return without games.

Two small helpers keep this readable. `TenAlike` builds ten games with one result, scoring 120 when won and 90 when lost, against a target of 100. `CountOf` counts how often a string occurs in another. The plot test already has such a loop written out by hand for `class="rate"`, and the table test needs the same count for newlines and commas, so moving it into one function is better than writing it three times.

`PlainDecimal` is public in the header, which gives 50 and 46.666668 as its examples. The record line with 46.666668 exercises it only through a whole line. A direct check with 0, 50, 40.5 and 140 / 3 says which number went wrong when the format changes. I keep to modest values, because I only want to rely on what the header states.

For the table I want the shape as well as the figures. Three levels go in, so there should be four newlines, one for the header and one per row, and the header should have 12 commas, matching rows of 13 columns. Comparing the positions of the three rows checks their order, and it also shows that the first two were found once the last one is known to be present. A failure reason that contains a comma is worth including, because an unquoted one would shift the columns in a spreadsheet.

I compare the table's all-lost row in two pieces and skip its lower bound. Mathematically that bound is 0, but a residue just below zero would print as a negative zero, and nothing in the header rules that out. The interval test already covers the value with its tolerance. For the all-won row I likewise check the counts and the closing figures, 15.00, 1.0000, 0.7225 and 1.0000, without fixing how the table shows losing scores that do not exist.

The plot has a related end case: a level that is never won has a bar of no height, and an implementation might be tempted to leave it out. The header asks for a bar per level, so an all-won and an all-lost level should give two bars, along with the labels `level 300: 10/10 won` and `level 301: 0/10 won`. This matters to a level designer, for whom a missing bar would look like a level that was not played.

On the command line, the defaults check stops at the level range, the jobs and `Out`. The usage text also promises ten games, seed 1, the search rule and the two paths derived from `data.txt`, so I add those, with `Progress` on and `Help` off. A further test passes `--csv`, `--plot`, `--rule runs` and `--no-progress` explicitly. The paths given there share no stem with `--out`, so a parser that ignored them and derived both from `--out` would fail. The range 310-310 checks that both ends are included, and `--rule search` and `--help` get a short check each.

The refusals have a diagnostic problem besides their coverage. The failure message is `args[0]`, but the command lines in the loop can share a first flag, and with more cases this becomes more common. If `--games` were printed, I could not tell whether the word in place of a number, the missing value or the unknown flag later on had been accepted. Printing the whole vector with `::testing::PrintToString` settles that. The leading `::` is needed because the enclosing namespace is `hexolo::testing`, which would otherwise hide the library's namespace.

The added refusals stay with kinds the parser already has to reject: values that are not numbers, a job count below one, flags without their value, and an unknown flag. The last one now also appears after a valid `--games 5`, so a parser that stopped looking after the first good option would be caught. I considered more clashes between output paths, but which pairs are compared is something I would have to check in the parser first, so I leave them out. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -26,8 +26,26 @@
     s.Level = 312;
     s.TargetScore = 250;
     for (int i = 0; i < 7; ++i) s.AddGame(true, 260, 30);
-    for (int score : {40, 50, 60}) s.AddGame(false, score, 20);
+    // The highest score comes first, so keeping the last one instead of the highest would show.
+    for (int score : {60, 40, 50}) s.AddGame(false, score, 20);
     return s;
+}
+
+// Ten games that all end the same way: won with 120 points or lost with 90.
+LevelStats TenAlike(int level, bool won) {
+    LevelStats s;
+    s.Level = level;
+    s.TargetScore = 100;
+    for (int i = 0; i < 10; ++i) s.AddGame(won, won ? 120 : 90, 15);
+    return s;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(LevelStats, SevenWinsThreeLossesLine) {
@@ -44,6 +62,32 @@
     // Wilson's 95 % interval for 7 of 10.
     EXPECT_NEAR(ci.Low, 0.3968, 1e-4);
     EXPECT_NEAR(ci.High, 0.8922, 1e-4);
+    EXPECT_EQ(s.CountWin, 7);
+    EXPECT_EQ(s.CountLose, 3);
+    EXPECT_EQ(s.Games(), 10);
+    EXPECT_EQ(s.MaxScoreLose, 60);
+    EXPECT_DOUBLE_EQ(s.WinRate(), 0.7);
+}
+
+TEST(LevelStats, AllWonAndAllLostKeepAnIntervalWithWidth) {
+    const LevelStats won = TenAlike(300, true);
+    EXPECT_EQ(won.RecordLine(), "300\t10\t 0\t0\t0\t100");
+    // 10 / (10 + z^2) with z = 1.96; the normal approximation would give 1 to 1.
+    EXPECT_NEAR(won.WinRateInterval().Low, 0.7225, 1e-4);
+    EXPECT_NEAR(won.WinRateInterval().High, 1.0, 1e-4);
+    const LevelStats lost = TenAlike(301, false);
+    EXPECT_EQ(lost.RecordLine(), "301\t0\t 10\t90\t90\t100");
+    // The mirror image: z^2 / (10 + z^2) at the upper end.
+    EXPECT_NEAR(lost.WinRateInterval().Low, 0.0, 1e-4);
+    EXPECT_NEAR(lost.WinRateInterval().High, 0.2775, 1e-4);
+}
+
+TEST(LevelStats, WithoutGamesTheWinRateIsOpen) {
+    const LevelStats none;
+    EXPECT_EQ(none.Games(), 0);
+    EXPECT_DOUBLE_EQ(none.MeanScoreLose(), 0.0);
+    EXPECT_DOUBLE_EQ(none.WinRateInterval().Low, 0.0);
+    EXPECT_DOUBLE_EQ(none.WinRateInterval().High, 1.0);
 }
 
 TEST(LevelStats, NoLossWritesZeroAndAFractionIsExact) {
@@ -59,6 +103,13 @@
     // 140 / 3 in single precision, hence the final 8. Whole values such as 50 get no decimals, and
     // the last 0 is the target, which was not set.
     EXPECT_EQ(odd.RecordLine(), "301\t0\t 3\t46.666668\t50\t0");
+}
+
+TEST(LevelStats, PlainDecimalIsAsShortAsReadsBack) {
+    EXPECT_EQ(PlainDecimal(0), "0");
+    EXPECT_EQ(PlainDecimal(50), "50");
+    EXPECT_EQ(PlainDecimal(40.5), "40.5");
+    EXPECT_EQ(PlainDecimal(140.0 / 3), "46.666668");
 }
 
 TEST(LevelStats, FailedLevelIsWrittenAsFailed) {
@@ -78,6 +129,27 @@
         << csv;
 }
 
+TEST(LevelStats, TableHasAHeaderAndOneRowPerLevelInOrder) {
+    LevelStats failed;
+    failed.Level = 302;
+    failed.Failed = true;
+    failed.Error = "map 7, layer 2 missing";
+    const std::string csv = StatsCsv({TenAlike(300, true), TenAlike(301, false), failed});
+    EXPECT_EQ(CountOf(csv, "\n"), 4u) << csv;
+    // 13 columns, as in the rows.
+    EXPECT_EQ(CountOf(csv.substr(0, csv.find('\n')), ","), 12u) << csv;
+    const size_t wonRow = csv.find("\n300,ok,10,0,10,");
+    const size_t lostRow = csv.find("\n301,ok,0,10,10,90.00,90,100,15.00,0.0000,");
+    const size_t failedRow = csv.find("\n302,failed,");
+    ASSERT_NE(failedRow, std::string::npos) << csv;
+    EXPECT_LT(wonRow, lostRow) << csv;
+    EXPECT_LT(lostRow, failedRow) << csv;
+    EXPECT_NE(csv.find(",15.00,1.0000,0.7225,1.0000,\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",0.2775,\n"), std::string::npos) << csv;
+    // The quotes keep a comma in the reason from opening another column.
+    EXPECT_NE(csv.find(",\"map 7, layer 2 missing\"\n"), std::string::npos) << csv;
+}
+
 TEST(WinRatePlot, OneBarPerLevelPlayedAndACrossPerFailure) {
     LevelStats failed;
     failed.Level = 313;
@@ -89,15 +161,20 @@
         WinRatePlotSvg({SevenWonThreeLost(), failed, empty}, "Win rate <by> level");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("Win rate &lt;by&gt; level"), std::string::npos);
-    size_t bars = 0;
-    for (size_t at = svg.find("class=\"rate\""); at != std::string::npos;
-         at = svg.find("class=\"rate\"", at + 1))
-        ++bars;
+    const size_t bars = CountOf(svg, "class=\"rate\"");
     // Three levels go in and one bar comes out: 313 gets a mark of another class and 314 adds no
     // bar.
     EXPECT_EQ(bars, 1u);
     EXPECT_NE(svg.find("class=\"failed\""), std::string::npos);
     EXPECT_NE(svg.find("level 312: 7/10 won"), std::string::npos);
+}
+
+TEST(WinRatePlot, ALevelNeverWonStillHasItsBar) {
+    const std::string svg =
+        WinRatePlotSvg({TenAlike(300, true), TenAlike(301, false)}, "Win rate");
+    EXPECT_EQ(CountOf(svg, "class=\"rate\""), 2u);
+    EXPECT_NE(svg.find("level 300: 10/10 won"), std::string::npos);
+    EXPECT_NE(svg.find("level 301: 0/10 won"), std::string::npos);
 }
 
 TEST(BatchCommandLine, FlagsAndDefaults) {
@@ -122,6 +199,36 @@
     EXPECT_EQ(defaults->Batch.LastLevel, 499);
     EXPECT_EQ(defaults->Batch.Jobs, 8);
     EXPECT_EQ(defaults->Out, "data.txt");
+    EXPECT_EQ(defaults->Csv, "data.csv");
+    EXPECT_EQ(defaults->Plot, "data.svg");
+    EXPECT_EQ(defaults->Batch.Games, 10);
+    EXPECT_EQ(defaults->Batch.Seed, 1u);
+    EXPECT_EQ(defaults->Batch.AlgorithmType, 0);
+    EXPECT_TRUE(defaults->Progress);
+    EXPECT_FALSE(defaults->Help);
+}
+
+TEST(BatchCommandLine, GivenPathsRuleAndSwitches) {
+    std::string error;
+    // The paths share no stem with --out, so one derived from it would show.
+    const auto line = ParseBatchCommandLine(
+        {"--levels", "310-310", "--out", "runs/stats.txt", "--csv", "tables/levels.csv", "--plot",
+         "plots/rate.svg", "--rule", "runs", "--no-progress"},
+        8, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->Batch.FirstLevel, 310);
+    EXPECT_EQ(line->Batch.LastLevel, 310);
+    EXPECT_EQ(line->Out, "runs/stats.txt");
+    EXPECT_EQ(line->Csv, "tables/levels.csv");
+    EXPECT_EQ(line->Plot, "plots/rate.svg");
+    EXPECT_EQ(line->Batch.AlgorithmType, 1);
+    EXPECT_FALSE(line->Progress);
+    const auto search = ParseBatchCommandLine({"--rule", "search"}, 8, &error);
+    ASSERT_TRUE(search.has_value()) << error;
+    EXPECT_EQ(search->Batch.AlgorithmType, 0);
+    const auto help = ParseBatchCommandLine({"--help"}, 8, &error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->Help);
 }
 
 TEST(BatchCommandLine, BadFlagsAreRefusedWithAReason) {
@@ -137,12 +244,23 @@
                                                {"--rule", "fast"},
                                                {"--out"},
                                                {"--out", "a.csv", "--csv", "a.csv"},
-                                               {"--frobnicate", "1"}}) {
+                                               {"--frobnicate", "1"},
+                                               {"--games", "many"},
+                                               {"--jobs", "-2"},
+                                               {"--levels"},
+                                               {"--games"},
+                                               {"--rule"},
+                                               {"--csv"},
+                                               {"--plot"},
+                                               // A good flag in front excuses nothing.
+                                               {"--games", "5", "--frobnicate", "1"}}) {
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy the check
         // for this one.
         std::string error;
-        EXPECT_FALSE(ParseBatchCommandLine(args, 4, &error).has_value()) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole line, since several cases begin with the same flag.
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_FALSE(ParseBatchCommandLine(args, 4, &error).has_value()) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
